The print tests of the preview window only cover printing that succeeds, because the recording print target accepts every job and page. A printer can refuse a job, give up on a page or fail when the job is closed, and no further copy may start after that. We want tests for a multi-copy print whose second copy fails at each of these three points. We also want a test that a failed print leaves the preview on its page and that printing again delivers the full order. Otherwise a regression could waste paper unnoticed.

The recording target in this test file, PreviewJobTarget, is how the tests see what the window prints. Its beginJob opens a new list and returns true, its printPage appends the text of the page's first item and returns true, and its endJob just returns true. No input makes any of the three return false, so a print that goes through this target always succeeds.

The interface behind it is made for more than that. IPrintTarget returns a bool from all three functions, and printPages promises to return false when the target fails and to start no further job after a failure. With several copies that promise matters to the user, because each copy is a job of its own. If a printer has just refused the second copy, it should not be sent a third.

A concrete order shows the gap. Take pages 2 to 3 in three copies. With the present target the recorded jobs are three lists of "2" and "3", because every step reports success. I have no setting that would give a different outcome, so a window that carried on after a failure would look exactly like one that stopped.

I therefore want the recording target to be able to fail on request. I give it a small description of the failure: the step that fails, which job it fails in, and, for a failing page, that page's text. An empty step means that nothing fails, and this is the default. Every test that does not ask for a failure then gets true from all three functions, as it does now.

The alternative is a second target class that always fails, installed through makePrintTarget in the new tests. That would repeat the recording code, and three failing steps would need either three classes or the same kind of setting anyway. Extending the class that already records the jobs keeps one recorder, and a failing job can be compared in the same form as a successful one.

The failing job is counted from 1 over the recorded lists, so the target needs no counter of its own: the size of the list it already fills is the number of the current job. This only works because beginJob adds its list before it decides on the answer. A refused job then leaves an empty list behind, which is useful, since the record shows that the job was attempted and that no page followed.

In the same way, printPage records the page before it reports the failure. The record therefore shows what was sent to the target, not what came out on paper. I say so in the class comment, because someone reading an expected value with the failing page in it could otherwise take it for a mistake.

The fixture owns the failure description, next to the jobs, and the target keeps a reference to it. The member stands before win, so the window and any target it may still hold are destroyed first. A reference also means that a change made between two clicks takes effect however long a target lives. Since open does not touch the new member, a failure set by a test outlasts a reopened window, just as the recorded jobs do, and the comment on open has to mention it.

The first new test orders pages 2 to 3 in three copies and lets the second job fail, once for each step. Failing the second job and not the first checks two things together: the copy before the failure is complete, and the copy after it never starts. With a failing endJob in job 2, the new lines expect two lists of "2" and "3", where the present target would give three. With a refused beginJob they expect one full list and one empty list.

The failing page in that test is "3", the last one of the range, and this is deliberate. The comment on printPages speaks about further jobs, not about the remaining pages of the job that failed. It most likely stops at once, but by failing the last page I expect only what is promised. The result is two full lists whether or not the rest of a job would be skipped.

For the refused job I do expect that no page follows. The real PrinterTarget paints through a painter that it holds by pointer, and that painter probably exists only once a job has begun. Sending pages after a failed beginJob would make no sense there, so an empty second list is a fair thing to require.

The second test looks at what the user does next. It opens four pages, moves on to page 2, orders pages 1 to 2 in two copies and lets page "2" fail in the first job. One list with "1" and "2" is recorded, the label still reads "2/4" and the window is still visible. Then the failure is cleared and Print is clicked again. The dialog has to offer 4 pages once more, and two complete copies have to be recorded. A window that remembered a half-finished order would fail here.

Some details keep these checks honest. The first test reopens the window for every case and has to clear the jobs, because they carry over and the failing job is counted from their number. The second test clears them before the retry and sets offered back to 0, so that the 4 can only come from the second click. The trace names the failing step, so that a failure in the table can be told apart at once.

I leave one question open on purpose. The window probably tells the user that printing failed, but the wording and the icon of that message would have to be checked in the window's own code before a test fixes them. The new tests therefore expect nothing about messages. FakeMessages answers a box with its default button when its queue is empty, so such a message cannot block them. Only test code changes, and nothing in the program behaves differently.

@@ -67,29 +67,46 @@
 };
 
 // Records print jobs as text, one inner list per job. The lists belong to the fixture, so they can
-// still be read after the window has dropped the target.
+// still be read after the window has dropped the target. A test can make one step of one job fail;
+// the lists show what was sent to the target, including the job or page that failed.
 class PreviewJobTarget final : public IPrintTarget
 {
 public:
-    explicit PreviewJobTarget(std::vector<std::vector<QString>> &jobs) : m_jobs(jobs) { }
+    enum class Step { Begin, Page, End };
+    struct Failure {
+        std::optional<Step> step; // empty: every step succeeds
+        size_t job = 1;           // the job that fails, counted from 1 over the recorded jobs
+        QString page;             // for Step::Page: the text of the page that fails
+    };
+
+    PreviewJobTarget(std::vector<std::vector<QString>> &jobs, const Failure &failure)
+        : m_jobs(jobs), m_failure(failure)
+    {
+    }
     bool beginJob() override
     {
         // Each job starts its own list, which lets a test tell two copies from one long job.
-        // printPage appends to the last list, so it relies on this having run first.
+        // printPage appends to the last list, so it relies on this having run first. A job that
+        // is refused leaves its list empty.
         m_jobs.emplace_back();
-        return true;
+        return !fails(Step::Begin);
     }
     bool printPage(const ReportPage &page) override
     {
         // The first item's text is enough to identify a page made by numberedPages. value(0) gives
         // an empty item for a page without any, where at(0) would be out of range.
-        m_jobs.back().push_back(page.items.value(0).item.text);
-        return true;
-    }
-    bool endJob() override { return true; }
+        const QString text = page.items.value(0).item.text;
+        m_jobs.back().push_back(text);
+        return !(fails(Step::Page) && text == m_failure.page);
+    }
+    bool endJob() override { return !fails(Step::End); }
 
 private:
+    // The current job is the last one recorded, so the number of lists is its number.
+    bool fails(Step step) const { return m_failure.step == step && m_jobs.size() == m_failure.job; }
+
     std::vector<std::vector<QString>> &m_jobs;
+    const Failure &m_failure;
 };
 
 // Owns the window and the fakes it works with. The window keeps references to them, so win is
@@ -99,8 +116,9 @@
 {
 protected:
     // May be called again within a test: the window is replaced and the globals and printer list
-    // are reset, but queued answers, recorded messages, jobs and the print dialog's settings carry
-    // over. A failed ASSERT in here leaves only this function, not the calling test.
+    // are reset, but queued answers, recorded messages, jobs, the job failure and the print
+    // dialog's settings carry over. A failed ASSERT in here leaves only this function, not the
+    // calling test.
     void open(int pageCount)
     {
         g.paths = AppPaths::forAppDir(tl::testing::shippedLanDir() + QStringLiteral("/.."));
@@ -114,7 +132,7 @@
         win = std::make_unique<PreviewWin>(g, numberedPages(pageCount),
                                            PreviewWin::Services{messages, files, printers, printDialog});
         // Printing is diverted into jobs, so a test that prints needs no real printer.
-        win->makePrintTarget = [this](QPrinter &) { return std::make_unique<PreviewJobTarget>(jobs); };
+        win->makePrintTarget = [this](QPrinter &) { return std::make_unique<PreviewJobTarget>(jobs, jobFailure); };
         win->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
     }
@@ -128,6 +146,8 @@
     platform::FakePrinters printers;
     FakePrintDialog printDialog;
     std::vector<std::vector<QString>> jobs;
+    // Printing succeeds unless a test sets a step here.
+    PreviewJobTarget::Failure jobFailure;
     std::unique_ptr<PreviewWin> win;
 };
 
@@ -279,6 +299,59 @@
     const std::vector<std::vector<QString>> expected{{"2", "3"}, {"2", "3"}};
     EXPECT_EQ(jobs, expected);
     EXPECT_EQ(messages.count(), 0);
+}
+
+// Three copies are ordered and the second one fails: the first must be whole and the third must
+// never start, whichever step of the second job fails.
+TEST_F(PreviewWinTest, AFailedCopyIsTheLastJobOfThePrint)
+{
+    using Target = PreviewJobTarget;
+    const std::vector<QString> whole{"2", "3"};
+    struct Case {
+        const char *name;
+        Target::Failure failure;
+        std::vector<std::vector<QString>> expected;
+    } cases[] = {
+        // A job that was refused gets no pages.
+        {"begin", {Target::Step::Begin, 2, {}}, {whole, {}}},
+        // The last page of the range fails, so the list is full although the job is not.
+        {"page", {Target::Step::Page, 2, QStringLiteral("3")}, {whole, whole}},
+        {"end", {Target::Step::End, 2, {}}, {whole, whole}},
+    };
+    printDialog.answer = PrintChoice{2, 3, 3};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(4);
+        // The jobs of the case before would shift the number of the failing job.
+        jobs.clear();
+        jobFailure = c.failure;
+        QTest::mouseClick(button("ToolButton10"), Qt::LeftButton);
+        EXPECT_EQ(jobs, c.expected);
+    }
+}
+
+// After a failure the window stays as it was, and the next print is a complete new order, not the
+// rest of the failed one.
+TEST_F(PreviewWinTest, PrintingAgainAfterAFailurePrintsTheWholeOrder)
+{
+    open(4);
+    QTest::mouseClick(button("ToolButton6"), Qt::LeftButton);
+    printDialog.answer = PrintChoice{1, 2, 2};
+    jobFailure = {PreviewJobTarget::Step::Page, 1, QStringLiteral("2")};
+    QTest::mouseClick(button("ToolButton10"), Qt::LeftButton);
+    const std::vector<QString> whole{"1", "2"};
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front(), whole);
+    EXPECT_EQ(label("lblPages"), QStringLiteral("2/4"));
+    EXPECT_TRUE(win->isVisible());
+
+    // Set back so that the page count below can only come from the second click.
+    printDialog.offered = 0;
+    jobs.clear();
+    jobFailure = {};
+    QTest::mouseClick(button("ToolButton10"), Qt::LeftButton);
+    EXPECT_EQ(printDialog.offered, 4);
+    EXPECT_EQ(jobs, (std::vector<std::vector<QString>>{whole, whole}));
 }
 
 // Every tool button shows its whole text in the languages with the longest
